Renaming a file or folder to its own name in different ASCII letter case, such as `readme.txt` to `README.TXT`, reports success but leaves the old spelling on disk. Windows applies the new spelling, so a caller that trusts the result is misled. Such a move should really respell the entry, without needing the replace flag, and should honour write-through. A move to the identical spelling should still succeed and do nothing. Because a respelling is a real rename, a file held by an open should now refuse it with `ERROR_SHARING_VIOLATION`, where that call succeeds today.

`MoveFile` resolves both paths before it decides whether a name is in the way. `ResolvePath` tries a component's exact name first and then matches it without regard to ASCII case, and its result carries the spelling found on disk. That suits finding a file, but it loses information when the second path is meant as a new name. If the only difference is letter case, `to.native` comes back equal to `from.native`, and the line that compares the two returns true at once.

Take a folder `data` that holds `readme.txt`, and the call `MoveFile("data\\readme.txt", "data\\README.TXT", 0)`. Under the present lines both paths resolve to the native path ending in `data/readme.txt`, so the function returns true without reaching `rename()`. The caller is told that the move happened, yet the folder still lists `readme.txt`. The `MoveFileExA` call of the host passes its arguments straight to this function, so its callers get the same misleading success.

The early return is right for one of the two situations it covers. When the new path spells the name exactly as it is on disk, there is nothing to do and success is the correct answer. So I keep the comparison of native paths as the test for "this is the same entry" and ask one further question inside it: does the path, as given, spell the last component differently? If it does not, the function returns true as before.

To answer that I need the last component converted to UTF-8 but not replaced by the name on disk. Splitting `newPath` by hand is a poor choice, because the paths are CP932 and a backslash byte can also be the second byte of a character. `SpelledNativePath` does the conversion, but it declines relative paths that climb above the current folder, so those moves would keep the false success. Resolving the path again with `LastComponent::kPattern` fits better: a pattern's last component is left for the caller to match, so `name` should hold it as given, while the folders are still resolved in the usual way. I infer this from the resolver's declared contract, so a test should confirm it.

I put this in a helper, `NewSpelling`, which returns an optional name. It yields a value only if the given name differs from the one on disk and `EqualIgnoringAsciiCase` says that the two match apart from case. That second condition is a safeguard. If the pattern form treats some unusual ending, such as a trailing dot, differently from the name form, the helper returns nothing and the call remains the harmless success it is today. The same applies if the second resolution fails.

The new native path is `from.folder` joined with the new spelling. I use the source's folder because equal native paths already mean that the entry stays where it is, and because the case of the folders in `newPath` says nothing about renaming them. In the example, `NewSpelling` gives `README.TXT`, the target becomes the native path ending in `data/README.TXT`, and `rename()` is called. Given `data\readme.txt` as the second path instead, the helper finds the names identical and `MoveFile` returns true without a rename.

This branch stays ahead of the check for `kMoveFileReplaceExisting`, which matters because the entry found in the way is the source itself. Demanding the replace flag would make a respelling fail with `ERROR_ALREADY_EXISTS`. A different file that already has the requested spelling does not reach this branch: the exact name wins in the lookup, so with both `readme.txt` and `README.TXT` present the native paths differ. That call goes on to the ordinary rules, and without the replace flag it is refused.

A respelling has to follow the same rules as any other rename, so I move the last part of `MoveFile` into `RenameEntry`: the `IsHeld` check on the source, the `rename()` call and the write-through handling. Both kinds of move then share it, and an ordinary move performs those steps in the same order as now. Duplicating them in the new branch would invite the two copies to drift apart. One visible consequence is that respelling a file that an open holds now fails with `ERROR_SHARING_VIOLATION`, where the present code returns true. That is consistent with how a held source is treated in every other move, and it is more honest than a success that changes nothing. Folders skip the held check, as they do already.

For write-through, the respelling passes `from.folder` as the target folder, so `RenameEntry` syncs that folder once and the comparison of the two folders avoids a second `fsync`. I leave one neighbouring behaviour alone: when a different file is replaced, the result keeps the spelling of the replaced name, because `to.native` is used there. Changing that would turn a single-step replacement into something more delicate, and it is a separate question.

Tests should list the folder after the call rather than rely on the return value, since the return value is what misleads today. They should pin down a file and a folder respelled with flags 0, a move to the identical spelling, and a relative path through `..`. A name with a CP932 character whose second byte is a backslash deserves a case as well. Another should hold the file open and expect `ERROR_SHARING_VIOLATION` with the old spelling intact. A last one should have two entries that differ only in case and expect `ERROR_ALREADY_EXISTS` without the replace flag, with both files untouched.

@@ -3,6 +3,8 @@
 // may be replaced, a folder is never replaced, and a file that an open holds
 // is neither moved nor replaced (every open of this host takes a flock, and
 // Windows refuses both while a handle without delete sharing is open).
+// A move to the entry's own name in another case of its ASCII letters gives
+// the entry that spelling, whatever the flags.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "host/win32_constants.h"
@@ -33,12 +36,41 @@
   return ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The spelling that `newPath` asks for when it names the very entry that is
+// moved, whose name on disk is `nameOnDisk`. A name that is looked up comes
+// back as it is on disk, so the path is resolved as a pattern, whose last
+// component is left as given. Nothing when the entry is spelled so already,
+// or when the names differ in more than the case of ASCII letters.
+std::optional<std::string> NewSpelling(const char* newPath, const std::string& nameOnDisk) {
+  ResolvedPath asGiven;
+  if (ResolvePath(newPath, LastComponent::kPattern, &asGiven) != 0) return std::nullopt;
+  if (asGiven.name == nameOnDisk) return std::nullopt;
+  if (!EqualIgnoringAsciiCase(asGiven.name, nameOnDisk)) return std::nullopt;
+  return asGiven.name;
+}
+
 // fsync of the folder that holds a name: a rename is on disk once its folder is.
 void SyncFolder(const std::string& folder) {
   UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.Valid()) return;
   while (::fsync(directory.Get()) != 0 && errno == EINTR) {
   }
+}
+
+// Renames the entry to `toNative`, a name in `toFolder`, once the caller has
+// settled that the name may be taken. A file that an open holds is refused.
+bool RenameEntry(const ResolvedPath& from, const std::string& toNative, const std::string& toFolder,
+                 uint32_t flags) {
+  if (!from.isDirectory && IsHeld(from.native)) return FailWith(w::kErrorSharingViolation);
+  if (::rename(from.native.c_str(), toNative.c_str()) != 0) return FailWithErrno(errno);
+  if ((flags & w::kMoveFileWriteThrough) != 0) {
+    // The result says whether the entry moved, which it has: a folder that
+    // cannot be synced is left to the system's own write-back rather than
+    // reported as a move that did not happen.
+    SyncFolder(toFolder);
+    if (from.folder != toFolder) SyncFolder(from.folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +84,13 @@
   ResolvedPath to;
   if (uint32_t error = ResolvePath(newPath, LastComponent::kName, &to)) return FailWith(error);
   if (to.namesRoot) return FailWith(w::kErrorAccessDenied);
-  if (to.exists && to.native == from.native) return true;
+  if (to.exists && to.native == from.native) {
+    // The entry is not in its own way: it has this spelling already, or only
+    // the case of its letters changes.
+    std::optional<std::string> spelling = NewSpelling(newPath, from.name);
+    if (!spelling) return true;
+    return RenameEntry(from, JoinNative(from.folder, *spelling), from.folder, flags);
+  }
   if (to.exists) {
     if ((flags & w::kMoveFileReplaceExisting) == 0) return FailWith(w::kErrorAlreadyExists);
     // A folder never replaces anything here: rename() cannot put one over a
@@ -60,16 +98,7 @@
     if (to.isDirectory || from.isDirectory) return FailWith(w::kErrorAccessDenied);
     if (IsHeld(to.native)) return FailWith(w::kErrorAccessDenied);
   }
-  if (!from.isDirectory && IsHeld(from.native)) return FailWith(w::kErrorSharingViolation);
-  if (::rename(from.native.c_str(), to.native.c_str()) != 0) return FailWithErrno(errno);
-  if ((flags & w::kMoveFileWriteThrough) != 0) {
-    // The result says whether the file moved, which it has: a folder that
-    // cannot be synced is left to the system's own write-back rather than
-    // reported as a move that did not happen.
-    SyncFolder(to.folder);
-    if (from.folder != to.folder) SyncFolder(from.folder);
-  }
-  return true;
+  return RenameEntry(from, to.native, to.folder, flags);
 }
 
 bool RemoveDirectory(const char* path) {
